The sweep of old download folders decides by process id alone, so a folder left by a killed run stays as long as any process holds that id. Ids get reused, sometimes by our own new run, and the leftover then sits in the temporary folder although its maker is long gone. The sweep should also remove a leftover when the process now holding the id started more than a day after the folder was last modified. If that start time cannot be determined, the folder must stay. A folder modified while the sweep is examining it must stay too.

The sweep currently settles the fate of a folder with one question: does a process with the id in its name exist? `process_gone` sends signal 0 and returns true only when `kill` fails with `ESRCH`. Any other result, including success and `EPERM`, makes the loop skip the folder before it has even called `fstatat` on it.

That answer is safe, but it is about the id, not about the process that made the folder. After the maker is killed, the kernel is free to give its id to something unrelated. From then on `process_gone` returns false, and the leftover is skipped by each sweep that runs while the new holder lives. If the holder is a long-running service, that can be a very long time. The id can also come back as our own, most easily where ids start low again, such as in a container. Then the sweeping process itself keeps the leftover alive.

What separates the maker from a later holder is when it started. A maker must already be running when it creates the folder, and creating files in the folder only moves the folder's `st_mtime` forward. So if the process holding the id started after the folder was last modified, it cannot be the maker. The folder's time is already available from the `fstatat` call, and Linux publishes the start time in `/proc/<pid>/stat`.

I considered remembering in memory which folders this process has made, and treating any other folder with our own id as a leftover. That would handle only our own id and not one taken by a stranger, and it would add shared state that needs a lock. Putting the start time into the folder name would be exact, but it would change the name format that `ins_download_folder_name` accepts and would do nothing for folders that already exist. Removing by age alone is worse, because a long visit by a living process could lose its folder.

Reading the start time needs some care. The second field of the stat file is the command name in parentheses, and it may itself contain spaces and parentheses, so I count fields from the last `)`. Start time is field 22 and the first field after the parenthesis is field 3, so 19 fields have to be skipped. The value is in clock ticks since boot. Dividing it by `sysconf(_SC_CLK_TCK)` gives seconds, and adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns it into wall-clock time, which is comparable with `st_mtime`.

The weak point is the wall clock. If it is set forward after a folder is made, the computed start of the living maker moves forward too, while the folder's time does not. With a bare comparison, a small correction could make a live folder look abandoned. I therefore require the start to be more than 24 hours after the modification. That absorbs ordinary corrections, a clock wrong by a time-zone offset, and the rounding to whole seconds. A forward jump of more than a day during a visit could still mislead the check, but I accept that as very rare. The price is that a leftover whose id is reused within a day stays until that holder exits.

Take a folder naming process 4321, last modified at 1,700,000,000. Process 4321 is now a different program whose stat file gives 80,000,000 ticks at 100 per second, so it started 800,000 seconds after boot. With the clock at 1,700,700,000 and 900,000 seconds since boot, its start is 1,700,600,000. Today `kill` succeeds, `process_gone` returns false, and the folder is skipped. With the new check the limit is 1,700,600,000 minus 86,400, which is 1,700,513,600. The folder's time is below that, so the sweep goes on to open the folder and remove it.

Now let that same process 4321 be the real maker, with a folder last modified at 1,700,600,030. The folder's time is not below 1,700,513,600, so `maker_gone` returns false and the folder stays, as it does today. When no process 4321 exists, `process_gone` still answers first, and neither the start time nor the margin is consulted.

Every failure on the new path must mean "keep". If the stat file cannot be opened or read, has no closing parenthesis, or lacks the field, `process_start_time` returns false and so does `maker_gone`. The same applies if the tick rate or either clock is unavailable. This also covers a process that exits between the `kill` call and the read: its folder is kept this time, and a later sweep finds the id free.

The order in the loop has to change, because the modification time is known only after `fstatat`. The name check stays first, and the maker check moves below the test for a real folder owned by this user. That also means `/proc` is read only for folders that are otherwise eligible. Since the decision may now rest on the modification time, the comparison of the opened folder with the one examined should include `st_mtime` as well as device and inode. If the time has moved, something has just modified the folder, and leaving it alone is right. Two sweeps running at once may hit this too, in which case the other sweep is probably already removing the folder.

Callers need no change. The server page runs the sweep just before making its own folder and ignores the returned count, and that count still includes only folders actually removed. The function signatures stay the same. A freshly made folder is newer than its living maker, so the existing expectation that a sweep right after creation removes nothing continues to hold.

A test can create a folder whose name carries the test process's own id, set its modification time several days before the process started with `utimensat`, and expect the sweep to remove it. This is one reason to use `st_mtime` and not `st_ctime`, which a test cannot set back. A second folder with the same id and a current time should survive, and so should one set only an hour before the process started, which pins down the margin.

@@ -1,8 +1,10 @@
 /*
  * Makes, recognises and sweeps the private download folders. A new folder's name is built from the
  * prefix, this process's id and a template that mkdtemp fills in. The sweep reads names back with
- * ins_download_folder_name, keeps only those whose process is gone, and checks each candidate
- * twice: once by its name, once through the folder actually opened.
+ * ins_download_folder_name and checks each candidate twice: once by its name, once through the
+ * folder actually opened. It removes only those whose maker is gone: either no process has the id
+ * any more, or the one that has it started well after the folder was last modified, so the id was
+ * given out again.
  */
 #include "app/Installer-f/utils/ins_download_folder.h"
 
@@ -10,9 +12,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 // A longer digit run stops here, so the next character is a digit rather than '_' and the name is
 // refused.
 constexpr size_t k_max_pid_digits = 10;
+// In /proc/<pid>/stat the start time is field 22; the first field after the command is field 3.
+constexpr int k_stat_fields_before_start = 19;
+// How much later than the folder's last modification a process must have started to be taken for
+// another one than its maker. A day, so that a corrected clock does not condemn a live folder.
+constexpr time_t k_clock_slack = 24 * 60 * 60;
 
 std::string folder_or_tmp(const std::string& temp) {
   if (temp.empty()) return "/tmp/";
@@ -42,6 +51,50 @@
 // process of another user's, EPERM, is there).
 bool process_gone(long pid) {
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Reads a /proc file to its end (such files report no size).
+bool read_proc_file(const std::string& path, std::string& text) {
+  text.clear();
+  fd_holder file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(file.fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// When the process `pid` started, in wall-clock seconds; false when that cannot be told.
+bool process_start_time(long pid, time_t* start) {
+  std::string text;
+  if (!read_proc_file("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+  // The command may itself hold spaces and brackets, so fields are counted from the last ')'.
+  const size_t command_end = text.rfind(')');
+  if (command_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(command_end + 1));
+  std::string skipped;
+  for (int i = 0; i < k_stat_fields_before_start; ++i) fields >> skipped;
+  long long ticks = 0;  // since boot
+  if (!(fields >> ticks)) return false;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now, since_boot;
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return false;
+  *start = now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+  return true;
+}
+
+// Whether the maker `pid` of a folder last modified at `modified` is gone, even if its id now
+// belongs to a later process. In doubt it is there.
+bool maker_gone(long pid, time_t modified) {
+  if (process_gone(pid)) return true;
+  time_t start = 0;
+  return process_start_time(pid, &start) && modified < start - k_clock_slack;
 }
 
 }  // namespace
@@ -84,18 +137,20 @@
   int removed = 0;
   for (const std::string& name : FILE_names_at(at.fd)) {
     long pid = 0;
-    if (!ins_download_folder_name(name, &pid) || !process_gone(pid)) continue;
+    if (!ins_download_folder_name(name, &pid)) continue;
     struct stat st;
     // Read without following links: links, non-folders and other users' folders are skipped.
     if (fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
+    if (!maker_gone(pid, st.st_mtime)) continue;
     // Opened without following a link, and still the folder looked at.
     fd_holder inside(openat(at.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
-    // A folder swapped in after the fstatat has a different device or inode and is left alone.
+    // A folder swapped in after the fstatat has a different device or inode and is left alone; so
+    // is one modified since, as its maker was judged by the earlier time.
     if (inside.fd < 0 || fstat(inside.fd, &opened) != 0 || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino)
+        opened.st_ino != st.st_ino || opened.st_mtime != st.st_mtime)
       continue;
     // Only non-folders are removed, so a folder still holding one makes the unlinkat fail and
     // stays.
